Saving the 3D view's settings while a fixed view such as "Top View" or "None" is selected stores whatever camera is on screen, so the camera the user had set up in free view is lost from the config. Loading in such a view has the matching fault: the stored camera replaces the fixed one on screen and is dropped on the return to free view. In both cases the config should hold and restore the free-view camera, and the selected view should stay selected, with a fixed preset still showing its own direction after a load. A save must not disturb what is on screen.

The view has one live camera, m_camera, and two roles for it. In free view it is where the user has put it; in a fixed view it is a preset. SetViewType already keeps these roles apart: when m_viewType is kFreeView it calls SaveFreeView before doing anything else, so the user's camera survives a visit to a preset. SaveConfig and LoadConfig ignore the distinction. They write and read m_camera whatever m_viewType says, and that is the cause of both faults.

On the save side, suppose the user leaves the free eye at (0.4, -2.0, 0.8) and picks type 4, Top View. m_camera now holds a preset eye above the centre, say (0, 0, 2.2), while the free one exists only in the saved view. SaveConfig writes (0, 0, 2.2) under the device's path. At the next start that becomes the camera of the free view, and (0.4, -2.0, 0.8) is gone. With the new lines the config receives (0.4, -2.0, 0.8), and the screen still shows (0, 0, 2.2) afterwards.

On the load side, take a view in type 4 and a config holding the eye (0.4, -2.0, 0.8). Today m_camera.LoadConfig puts that eye on screen while m_viewType still says 4. The saved free view is not updated, so going back to type 0 presumably brings back the older camera and the loaded one disappears. With the new lines the loaded eye becomes the saved free view, the top preset is shown again, and type 0 then leads to (0.4, -2.0, 0.8).

For saving, I want the free camera in force only while the values are written. Switching with SetViewType to free and back would be short, but it would set up the preset afresh and lose any zoom or pan made inside it. So I copy the whole wxGLCamera, call RestoreFreeView, write, and assign the copy back. GetState and SetState would be a weaker tool, because their twelve values leave out the up vector and the rotation. The assignment operator is documented to skip the modified flag, so I put that back separately. A small scope class does this, in the same manner as BusyScope, so the shown camera returns on every way out.

The swap has to begin before my3DCanvas::SaveConfig, not only around m_camera.SaveConfig. The comment on LoadReport speaks of both stored cameras, so the base class probably writes one as well, and it should not store a preset either. Writing a separate temporary camera under the device's path alone would leave that other copy wrong.

For loading, SetViewType is the right tool. Going to kFreeView first means that a value missing from the config keeps the free camera's value, not the preset's. Selecting the former type again afterwards saves the loaded camera as the free view and sets the preset up anew. The result then no longer depends on whether the config is read before or after the view is chosen. Keeping the old preset camera untouched would be possible, but its centre and distance could then belong to the camera used before the load.

The "None" entry, type 6, needs some care. It has no camera of its own, so after a load it holds the loaded one, as it does today. Passing through free view clears the rotation lock, though, and "None" does not set it again, so LoadConfig remembers m_rotationLocked and puts it back. In free view neither method changes its behaviour: the scope does nothing and the two conditions in LoadConfig are false. A null config still returns before any of this.

A test should move the free camera, select type 4, save, and check that the stored eye is the free one while the live eye, type and lock are unchanged. A second should load in type 4, check that the type is still 4, then select type 0 and expect the stored eye. It still has to be checked that RestoreFreeView touches nothing besides the camera that a save should leave alone.

@@ -52,6 +52,38 @@
     CAnalog3DView& m_view;
     const bool m_was;
 };
+
+namespace {
+
+// Puts the free camera in force for a scope and brings the shown camera back afterwards. In free
+// view the shown camera is the free one, and nothing is done.
+class FreeCameraScope {
+public:
+    explicit FreeCameraScope(CAnalog3DView& view)
+        : m_camera(*view.GetCamera()),
+          m_shown(m_camera),
+          m_swapped(view.GetViewType() != CAnalog3DView::kFreeView)
+    {
+        if (m_swapped)
+            view.RestoreFreeView();
+    }
+    ~FreeCameraScope()
+    {
+        if (!m_swapped)
+            return;
+        m_camera = m_shown;
+        m_camera.SetModified(m_shown.IsModified());  // the assignment leaves this flag out
+    }
+    FreeCameraScope(const FreeCameraScope&) = delete;
+    FreeCameraScope& operator=(const FreeCameraScope&) = delete;
+
+private:
+    wxGLCamera& m_camera;
+    const wxGLCamera m_shown;
+    const bool m_swapped;
+};
+
+}  // namespace
 
 CAnalog3DView::CAnalog3DView(wxWindow* parent, const wxPoint& pos, const wxSize& size, long style,
                              const wxString& name)
@@ -314,7 +346,7 @@
 void CAnalog3DView::SetViewType(int type)
 {
     // The free camera is saved every time the view leaves free view, so coming back restores where
-    // the user left it and not a preset.
+    // the user left it and not a preset. SaveConfig and LoadConfig rely on this too.
     if (m_viewType == kFreeView)
         SaveFreeView();
     if (type == kFreeView) {
@@ -414,6 +446,8 @@
 {
     if (config == nullptr)
         return;
+    // A preset is never stored as the user's camera: the free one is written in every view type.
+    const FreeCameraScope freeCamera(*this);
     my3DCanvas::SaveConfig(config);
     const wxString path = ConfigPath();
     config->Write(path + "/draw_time", m_drawTime);
@@ -425,6 +459,12 @@
 {
     if (config == nullptr)
         return;
+    // The stored camera is the free one, so it is read in free view; the selected view type is
+    // taken up again at the end.
+    const int viewType = m_viewType;
+    const bool wasLocked = m_rotationLocked;
+    if (viewType != kFreeView)
+        SetViewType(kFreeView);
     const wxGLCamera::LoadReport report;  // both stored cameras in one message
     my3DCanvas::LoadConfig(config);
     const wxString path = ConfigPath();
@@ -443,6 +483,11 @@
     // fog from 0.5 to 2.
     m_fogEnd = m_plane.size;
     m_fogStart = 0.25 * m_plane.size;
+    if (viewType != kFreeView) {
+        // Leaving free view saves the camera just loaded; a preset is then set up again.
+        SetViewType(viewType);
+        m_rotationLocked = wasLocked;  // "None" does not set the lock itself
+    }
 }
 
 void CAnalog3DView::OnMenu(wxCommandEvent& event)
